A name typed into the name field counts only after Return or once the field loses focus. "Save file", "Save all files", both "Save to DB" commands, "Pending changes..." and closing the window can all start while the cursor is still in the field. They then work with the old name, and closing may drop the new one without a word. These commands should take the typed name into account first. If the tree refuses the name, saves and pushes should not start and the window should stay open, with the stored name back in the field.

The name field has one route into the model. `QLineEdit::editingFinished` is connected to `renameCurrentNode`, which calls `setData` on the current index with the field's text. The comment at that connection says when the signal comes: on Return and on loss of focus. Until one of these happens, the typed text exists only in the widget, and the tree still has the old name.

Several commands do not take the focus away. Both save actions are toolbar actions, and toolbar buttons do not take keyboard focus when they are clicked. A keyboard shortcut does not move the focus either, nor does the window manager's close button. In these cases `editingFinished` has not fired when the command runs, so the command reads a tree that lacks the name the user sees on screen.

Take a type stored as `truck`. The user types `lorry` over it and triggers "Save file" from the toolbar. Under the present lines the action goes straight to `ZefTreeWidget::slotSaveMenu`, and the model still says `truck`, so the file is saved without the rename. The name `lorry` reaches the model only later, when the field loses focus, and the file that was just saved is then out of date again.

Closing is worse. `confirmClose` settles the meta editor's pending text and then asks `hasUnsavedChanges`. If `lorry` is the only thing the user changed, the model knows of no change, the function returns true and the window goes without a question. The meta editor already gets this care, and the name field needs the same.

The database commands have the same gap with a more awkward result. `saveTypeToDB` saves the file and goes on to the push with the old name. Any dialog that opens afterwards probably takes the focus, which fires `editingFinished` in the middle of the push and renames the type after its file was saved. `saveAllTypesToDB` has the same order of events. The name must be settled before the first file is written.

I put the work into two file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. `applyNameField` is what `renameCurrentNode` does today, with the outcome returned: `setData` with the field's text, and on refusal the stored name put back. `settleTypedName` decides whether there is anything to apply and then calls it. `renameCurrentNode` also calls `applyNameField`, so there is still one way to apply a name.

I considered calling `m_nameEdit->clearFocus()` before each command, which would trigger the existing route with little code. However, it takes the cursor away from someone who presses Ctrl+S while typing, and it gives no answer about whether the name was accepted. The callers need that answer. Calling `renameCurrentNode` itself has the second drawback too, as it returns nothing.

`settleTypedName` begins with `isModified()`. Qt sets that flag when the user edits the text and clears it in `setText`, so a name the program displayed is never sent back to the model by a save. I keep this test out of `renameCurrentNode`. Code that fills the field with `setText` and then finishes editing gets a rename today, and it should go on getting one.

The second test compares the text with the stored name. A user who types a letter and deletes it leaves the field modified but with the same name. How `setData` answers for an unchanged name is the model's affair, and a false there would stop a save for no reason. With `truck` stored and `truck` in the field, the function returns true without touching the model.

An empty workspace needs its own answer. With no current node the index is invalid, and typed text has nothing to name. Treating that as a refusal would stop "Save all files" over a stray word in the field. So the function empties the field with `setText(QString())` and returns true. I use `setText` rather than `clear()` because it also resets the modified flag.

What happens on refusal depends on the command. Suppose the user types a name that another type already has, and the model refuses it. Today "Save file" writes the file under the old name and the field goes on showing the refused one. With the change the field returns to `truck` and the save does not start. The model logs why it refuses a name, so I add no further message for the file saves. The next attempt finds an unmodified field and goes through.

For the two database commands I call `slotStatusUpdate(false)`, the slot that already reports an interrupted save to the database. It makes `saveOk()` false and shows the usual box that points to the log. In `saveTypeToDB` the settling comes after the check for a module or chain, directly before the file is saved, so a command that is rejected anyway does not rename anything on its own. The `type` pointer taken earlier should stay good, since a rename keeps the node.

In `confirmClose` the name comes before the meta text. A refused name returns false and keeps the window open, so the user is not first asked about the metadata. An accepted rename of a type marks its file changed, so the existing question about unsaved changes should follow. A file name is probably changed on disk at once, exactly as it is when the user leaves the field. "Pending changes..." settles the name too, because its list should match what the next save writes, but it opens even after a refusal, since viewing the list harms nothing.

Tests should type with key events, because `setText` leaves the field unmodified. One should type `lorry` over `truck`, trigger "Save file" and find `lorry` in the written file, with the focus still in the field. Others should cover closing with only a typed name, a refused name for a file save and for a push with `saveOk()` false, text typed and typed back, and an empty workspace where "Save all files" still runs.

@@ -95,6 +95,33 @@
     return qBound(260, widest + decoration + chrome, 480);
 }
 
+// Gives the node at index the name in the field; false when the model refuses it. A refused name
+// is replaced by the stored one, so the field never keeps a name the tree does not have.
+bool applyNameField(ZefTreeModel &model, const QModelIndex &index, QLineEdit &nameEdit) {
+    if (model.setData(index, nameEdit.text(), Qt::EditRole))
+        return true;
+    nameEdit.setText(model.data(index, Qt::EditRole).toString());
+    return false;
+}
+
+// Applies a name that was typed but not finished by Return or a loss of focus: a shortcut, a
+// toolbar button and the window manager's close all leave the focus in the field. False when the
+// model refuses the name; the caller's command then should not go on with the old one.
+bool settleTypedName(ZefTreeModel &model, const QModelIndex &current, QLineEdit &nameEdit) {
+    // Only the user's typing sets the flag; setText, which shows a node's name, clears it.
+    if (!nameEdit.isModified())
+        return true;
+    // Without a node there is nothing to name, and a stray text must not stop a command.
+    if (!current.isValid()) {
+        nameEdit.setText(QString());
+        return true;
+    }
+    // Typed and taken back by hand: "truck", "truckx", "truck" is no rename.
+    if (nameEdit.text() == model.data(current, Qt::EditRole).toString())
+        return true;
+    return applyNameField(model, current, nameEdit);
+}
+
 // Both kinds are shown on the chain page, and saveTypeToDB refuses them as it refuses a module.
 bool isChainNode(int kind) {
     return kind == TreeObject::ChainFileKind || kind == TreeObject::ChainKind;
@@ -211,6 +238,10 @@
 }
 
 bool MainWindow::confirmClose() {
+    // A name still being typed is a change like any other. A refused one keeps the window open:
+    // the log says why, the field shows the stored name again, and the next close goes through.
+    if (!settleTypedName(*m_model, m_treeWidget->currentIndex(), *m_nameEdit))
+        return false;
     // Called before the check, so that the meta editor's pending text is settled before the model
     // is asked about unsaved changes.
     m_tabs->metaEditor()->settleUnappliedText();
@@ -335,6 +366,9 @@
 }
 
 void MainWindow::showPendingChanges() {
+    // The next save applies a typed name, so the list has to count it too. After a refusal the
+    // window opens all the same: looking at the changes writes nothing.
+    settleTypedName(*m_model, m_treeWidget->currentIndex(), *m_nameEdit);
     // Made once and kept, unlike the compare window, so it is only shown and raised again.
     if (!m_pendingChanges)
         m_pendingChanges = new PendingChangesWindow(*m_model, *m_treeWidget, this);
@@ -418,11 +452,18 @@
     // The File menu shares these two, so each shortcut belongs to one action.
     m_saveFileAction =
         toolBar->addAction(QIcon(QStringLiteral(":/img/save.png")), QObject::tr("Save file"));
-    connect(m_saveFileAction, &QAction::triggered, m_treeWidget, &ZefTreeWidget::slotSaveMenu);
+    // Neither the buttons nor the shortcuts take the focus from the name field, so a name typed
+    // there is settled first; a refused name stops the save, and the log says why.
+    connect(m_saveFileAction, &QAction::triggered, this, [this] {
+        if (settleTypedName(*m_model, m_treeWidget->currentIndex(), *m_nameEdit))
+            m_treeWidget->slotSaveMenu();
+    });
     m_saveAllFilesAction = toolBar->addAction(QIcon(QStringLiteral(":/img/saveAll.png")),
                                               QObject::tr("Save all files"));
-    connect(m_saveAllFilesAction, &QAction::triggered, m_treeWidget,
-            &ZefTreeWidget::slotSaveAllMenu);
+    connect(m_saveAllFilesAction, &QAction::triggered, this, [this] {
+        if (settleTypedName(*m_model, m_treeWidget->currentIndex(), *m_nameEdit))
+            m_treeWidget->slotSaveAllMenu();
+    });
     // The two database actions are not kept; they only start saveTypeToDB and saveAllTypesToDB.
     connect(toolBar->addAction(QIcon(QStringLiteral(":/img/BDSave.png")),
                                QObject::tr("Save choosed type to DB")),
@@ -512,6 +553,7 @@
     connect(m_treeWidget->selectionModel(), &QItemSelectionModel::currentChanged, m_settingsPanel,
             &ZefSettingsPanel::slotFill);
     // editingFinished comes on Return and on loss of focus, so leaving the field also renames.
+    // Commands that can start with the focus still in the field call settleTypedName themselves.
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &MainWindow::renameCurrentNode);
 
     m_nameSearch = new NameSearch(m_model, this);
@@ -611,11 +653,8 @@
 void MainWindow::renameCurrentNode() {
     // The model announces the rename itself; a layout change here would cost a
     // full relayout of a large tree on every edit of the field.
-    const QModelIndex current = m_treeWidget->currentIndex();
-    // A name the model refuses is replaced by the stored one, so the field never keeps a name the
-    // tree does not have.
-    if (!m_model->setData(current, m_nameEdit->text(), Qt::EditRole))
-        m_nameEdit->setText(m_model->data(current, Qt::EditRole).toString());
+    // A refusal needs nothing more here: the field already shows the stored name again.
+    applyNameField(*m_model, m_treeWidget->currentIndex(), *m_nameEdit);
 }
 
 void MainWindow::slotChangeColor(bool found) {
@@ -703,6 +742,12 @@
     if (type->kind() == TreeObject::ModuleKind || isChainNode(type->kind())) {
         QMessageBox::warning(this, QObject::tr("Choose the type!"), QObject::tr("Choose the type!"),
                              QMessageBox::Ok);
+        return;
+    }
+    // Settled before the file is written: a dialog that takes the focus later would rename the
+    // type in the middle of the push. A refused name must not push the type under its old one.
+    if (!settleTypedName(*m_model, current, *m_nameEdit)) {
+        slotStatusUpdate(false);
         return;
     }
     m_treeWidget->slotSaveMenu();
@@ -724,6 +769,12 @@
     if (runnerBusy())
         return;
     m_saveOk = true;
+    // A name still being typed belongs to what is saved and pushed; a refused one stops both, as
+    // a file that could not be saved does.
+    if (!settleTypedName(*m_model, m_treeWidget->currentIndex(), *m_nameEdit)) {
+        slotStatusUpdate(false);
+        return;
+    }
     // Every file is saved before any is pushed; any file still changed afterwards stops the push
     // below.
     m_treeWidget->slotSaveAllMenu();
